A failure in one of the log tests can spill over into the rest of the run. The trace-line test indexes the captured records and messages without knowing how many there are, so a lost line means an out-of-range access instead of a readable failure. The nested-capture test and the environment test put the process-wide threshold and `VESK_LOG` back in their final statements, which an exception skips. We want a missing line reported as an ordinary test failure, and the threshold and the variable restored however those two tests end. All current checks should keep their strength.

These tests work on state that belongs to the whole process, namely the log threshold and the `VESK_LOG` variable, and on whatever a `LogCapture` has collected. All of that is fine while the logging code behaves. The weakness shows when it does not, which is the situation the tests exist for: one broken behaviour can crash the test binary or leave a changed setting behind for tests that have nothing to do with it.

The trace test is the most direct case. It reads `capture.records()[0]` and `capture.messages()[1]`, and neither access is preceded by a check of the size. The `traces()` comparison above them is an `EXPECT_EQ`, so its failure does not stop the test. Suppose the category line is lost and the trace line alone is captured. Then `messages()` has one element, and index 1 is out of range: Qt asserts in a debug build, and the access is undefined behaviour otherwise. If both lines are lost, `records()[0]` reads from an empty `std::vector`, which is undefined as well.

For the messages I prefer to compare the whole list with the two expected texts. That needs no index, and it also pins the order and the absence of extra messages, which `messages()[1]` does not do. With only the trace line captured, the new comparison prints a list of one text against a list of two, and the reader sees at once which line is missing. The old expectation for the WebView text is contained in it, so nothing is loosened.

The first record still has to be indexed, because its `toString()` is what the test wants to see. There I put `ASSERT_EQ(capture.records().size(), 2u)` in front of it. A fatal assertion returns from the test body, so I place it after the list comparisons and the two `contains()` checks. With one captured record, those earlier checks still run and report, then the assertion reports 1 against 2, and the `toString()` check is skipped. Putting the assertion first would be simpler to read, but it would hide results that are safe to compute.

The second problem is the manual cleanup. The nested-capture test stores `rt::Log::level()` in `saved`, sets `Error`, and calls `rt::Log::setLevel(saved)` as its last statement. A failing `EXPECT_EQ` does reach that statement, but an exception from a sink or from the capture code does not, and GoogleTest normally catches such an exception and goes on with the next test. If the threshold is `Info` beforehand, the process then continues at `Error`, and a later test that relies on the old threshold can lose its info lines for no reason of its own.

The environment test has the same shape. It sets `VESK_LOG` to "info", calls `levelFromEnvironment()`, unsets the variable and writes the saved value back if there was one. If the variable is unset at the start and the first lookup throws, "info" stays in the environment. If it is "warn" at the start, an exception from the first lookup likewise leaves "info", while one from the second leaves it unset. Any code that reads the variable afterwards gets the wrong answer.

Destructors run during stack unwinding as well as on a normal return, so I give each of the two settings a small scope guard. `ThresholdGuard` remembers the level and sets it back. `EnvironmentGuard` remembers both the value and whether the variable was set, because `qgetenv()` returns an empty array for an unset and for an empty variable. Its destructor needs an explicit `qunsetenv()` branch: the present code can rely on the `qunsetenv()` call in the test body, but a guard that may run at any point cannot.

There is a tempting shortcut for the threshold. `LogCapture` already restores the previous level and sink when it goes, so an extra outer capture could serve as the guard. I decide against it in this test, because restoring the level is the very behaviour under test. If `LogCapture` fails to do so, a cleanup built on it fails in the same way and the wrong threshold leaks out. The guard uses only `Log::level()` and `Log::setLevel()`.

Scope order matters in the nested test. The guard is declared at the top of the body, before `setLevel(rt::LogLevel::Error)`, so it holds the level from before the test. The outer capture lives in an inner block and is gone before the final `EXPECT_EQ` looks for `Error`. The guard acts after that check, so it cannot make the check pass by accident. Both guards are non-copyable, since a copy would restore the setting twice and possibly at the wrong moment.

With correct logging code the results do not change. For the trace test, the captured messages are the UDID text followed by the filled-in IFrame text, there are two records, and the first one still prints as plain text. The level and environment expectations keep their values. I see no use in a separate test for the guards: they are a few lines each, and exercising them properly would mean throwing from inside a test body on purpose.

@@ -59,6 +59,42 @@
         FormatCase{"没有发现匹配的项目 {0}", {"值"}, "没有发现匹配的项目 值"},
         FormatCase{"no arguments {0}", {}, "no arguments {0}"}));
 
+// Puts the threshold back when its scope ends, also when an exception ends the test.
+class ThresholdGuard {
+public:
+    ThresholdGuard() : m_saved(rt::Log::level()) {}
+    ~ThresholdGuard() { rt::Log::setLevel(m_saved); }
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+
+private:
+    rt::LogLevel m_saved;
+};
+
+// The same for an environment variable. qgetenv() returns an empty array both for an unset and for
+// an empty variable, so being set is remembered separately.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Counts how often its text form is asked for.
 class Probe : public rt::Object {
 public:
@@ -112,19 +148,23 @@
         .debug(QStringLiteral("IFrame with id '{0}' visibility set to '{1}'"), "f1", false);
 
     // traces() leaves out lines that have a category, while records() and messages() hold both
-    // sorts in the order written. That is why the WebView line is found at index 1.
+    // sorts in the order written.
     EXPECT_EQ(capture.traces(), QStringList{QStringLiteral("UDID: no native extension")});
-    EXPECT_EQ(capture.records()[0].toString(), QStringLiteral("UDID: no native extension"));
-    EXPECT_EQ(capture.messages()[1], QStringLiteral("IFrame with id 'f1' visibility set to 'false'"));
+    EXPECT_EQ(capture.messages(),
+              (QStringList{QStringLiteral("UDID: no native extension"),
+                           QStringLiteral("IFrame with id 'f1' visibility set to 'false'")}));
     EXPECT_TRUE(capture.contains(QStringLiteral("visibility set")));
     EXPECT_FALSE(capture.contains(QStringLiteral("nothing like it")));
+    // A failure here ends the test, so it comes after the checks that need no index.
+    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records()[0].toString(), QStringLiteral("UDID: no native extension"));
 }
 
 TEST(LogTest, CapturesNestAndPutTheSinkAndThresholdBack)
 {
-    // This test changes the level outside any capture, so it has to put the old one back itself at
-    // the end.
-    const rt::LogLevel saved = rt::Log::level();
+    // This test changes the level outside any capture. A further capture could put it back, but
+    // that is the behaviour under test, so a guard of its own does it.
+    const ThresholdGuard guard;
     rt::Log::setLevel(rt::LogLevel::Error);
     {
         rt::LogCapture outer;
@@ -142,7 +182,6 @@
         EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("outer")});
     }
     EXPECT_EQ(rt::Log::level(), rt::LogLevel::Error);
-    rt::Log::setLevel(saved);
 }
 
 TEST(LogTest, LevelNamesAndTheEnvironmentSwitch)
@@ -154,17 +193,11 @@
     EXPECT_EQ(rt::logLevelFromName(QStringLiteral(" WARN "), rt::LogLevel::Off), rt::LogLevel::Warn);
     EXPECT_EQ(rt::logLevelFromName(QStringLiteral("verbose"), rt::LogLevel::Error), rt::LogLevel::Error);
 
-    const QByteArray saved = qgetenv("VESK_LOG");
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so being set
-    // is remembered separately.
-    const bool wasSet = qEnvironmentVariableIsSet("VESK_LOG");
+    const EnvironmentGuard guard("VESK_LOG");
     qputenv("VESK_LOG", "info");
     EXPECT_EQ(rt::Log::levelFromEnvironment(rt::LogLevel::Off), rt::LogLevel::Info);
     qunsetenv("VESK_LOG");
     EXPECT_EQ(rt::Log::levelFromEnvironment(rt::LogLevel::Off), rt::LogLevel::Off);
-    // If the variable was not set before, the qunsetenv() above has already restored that state.
-    if (wasSet)
-        qputenv("VESK_LOG", saved);
 }
 
 } // namespace
